The batch conversion benchmark compares a whole batch run with reading and writing the same files directly, and prints one ratio for the difference. When that ratio is high, nothing shows whether the time goes into the progress task and the hand-over between threads, or into the host's own creating, loading, saving and destroying of characters.

Please also measure the host's per-file work without the progress task, in the same rounds and at the same file counts. Print its cost per file, how the overhead divides between the two parts, and any files it fails to convert. The existing figures and goals should keep their meaning.

The benchmark times two roads. The batch road calls RunBatchConversion with the frame, kNativeFilter and the plan, and the plain road calls ReadUghFile and WriteUghFile on characters made beforehand. It prints a row for each, then a "batch / plain" row, and hands the worst of those ratios to a goal with a bound of 2. That goal can say that the batch is too slow, but not why.

The header comment explains why one ratio is too coarse. Between the two roads lie two different kinds of cost. One is the progress task on the worker thread, with each file handed to the user-interface thread. The other is what the host does for each file: making a temporary character, importing and exporting through the user interface's importer and exporter, and destroying the character. The first kind would be fixed in the batch dialog's code and the second in the frame, so a maintainer who sees 1.9x needs to know which of them dominates.

An intermediate road separates them. It makes the host calls that a batch run makes for each file, but in an ordinary loop on the calling thread and without WM_RUNTASK. BatchConvert.h describes those calls: CreateCharacter with the extension folder "character/", LoadCharacter with filter 0, SaveCharacter with the export format only when loading succeeded, then DestroyCharacter. ConvertThroughHost follows that sequence with kNativeFilter as the export format.

The alternative is to time the individual steps inside the batch run. RunBatchConversion only answers a report of files and failures, so that would mean putting clocks into the program's own conversion code for the sake of a benchmark. Another option is to subtract the plain figure from the batch figure, but that only restates the total overhead and does not divide it. A third road fits how the benchmark is already built, because MedianNsPreparedInTurns takes a list of roads of any length.

The new road has to run in the same rounds as the other two. If it were measured on its own afterwards, a slow moment of the machine could fall on it alone and shift the division between the two parts. So it goes into the same list, between the batch and the plain road. The plain figure therefore moves from ns[1] to ns[2], and the host's figure takes ns[1]. That index is the easiest thing to get wrong here, because a mistake would still compile and print believable numbers.

The preparation of the new road is the same as that of the batch road: it only pumps the frame's messages. The temporary character is made and destroyed inside the timed part, because the batch pays for it there too. If the characters were made beforehand, as the plain road does, their cost would wrongly show up as progress task overhead. For the same reason I call DestroyCharacter directly and do not clear the dirty flag first, since the description of the batch run names no such call.

The ratios come from the medians that are already collected. For one file count, suppose the batch takes 30,000,000 ns per file and the plain road 20,000,000 ns. The present lines print 1.50x and nothing more. If the host's calls take 28,000,000 ns, the new lines still print 1.50x for "batch / plain", followed by 1.07x for "batch / host's calls" and 1.40x for "host's calls / plain". That tells the reader to look at the host and not at the progress task.

With the same batch and plain figures but 21,000,000 ns for the host's calls, the three ratios are 1.50x, 1.43x and 1.05x, and the progress task is the suspect. In both cases the second and third ratios multiply to the first, apart from rounding, because each road's median is used unchanged in every row where it appears. This makes the rows easy to check by eye.

Three ratio rows would mean three copies of the loop that prints and keeps the maximum, so that loop becomes PrintRatios, which returns the largest ratio. The "batch / plain" call supplies worst, and the goal line reads it as before with its bound of 2. The returned value of the other two calls is not used. I add no goal for them: I have no grounds for choosing a bound, and an arbitrary one would print "NOT met" without meaning anything.

Failures need care, because a conversion that stops early is fast and would make the host's calls look cheap. ConvertThroughHost counts a file as failed when no character can be made, when LoadCharacter fails or when SaveCharacter fails, and it still destroys a character whose loading failed. The road also adds the files that its plan refused, which matches a batch report, whose failed list includes them. The host's failures get a counter and a message of their own, so the existing message keeps its text and still speaks of the batch road only.

The host's slots take wide paths, whereas the plan holds narrow ones. I widen them character by character, as the benchmark frame does with its own temporary files. This is right for an ASCII temporary folder. With other characters in the folder name the load would most likely fail, and the failure line would then say so. LoadCharacter also takes a flag for caching textures. I pass FALSE, which is probably immaterial, because the source characters are made here with nothing but a filled mesh.

The new road writes into a folder of its own, "host", beside "batch" and "plain". Its destinations come from PlanBatchConversion over the same sources, so the road converts the same list and no road replaces another's output. The cleanup has to cover the new folder in both places, the deletion of the written files and the removal of the folders. Otherwise RemoveDirectoryA on the parent folder would fail, since it would not be empty, and files would stay in the temporary folder after every run.

The cost of this is a longer run. The counts are 1, 5, 20 and 50, so every round converts 76 files on each road. With kRounds at 5 and one round that is not counted, the new road adds 456 conversions. That is acceptable for a program that its header comment says the tests do not run. The header comment and the printed title both describe the comparison, so both have to name the third road.

The benchmark has no automatic check, so what can be pinned down is what a run prints. The header row keeps the same sizes, and there are three cost rows and three ratio rows. For each size the two partial ratios should multiply to about the "batch / plain" ratio. No failure line should appear on a healthy machine, and the temporary "batch-bench" folder should be gone afterwards. It also still has to be checked that LoadCharacter and SaveCharacter report a failed road as a failing HRESULT, because the count relies on FAILED.

@@ -3,11 +3,14 @@
 // frame's host (the progress task on the worker thread, each file handed to
 // the user-interface thread, a temporary character made, imported through
 // the user interface's importer, exported through its exporter and
-// destroyed) beside ReadUghFile and WriteUghFile of the same files into
-// characters made beforehand. Prints the cost per file of both, the batch
-// over the plain road, and the growth of the cost per file from 1 file to
-// 50. Each figure is the median of rounds in which the two roads take
-// turns. Not run by the tests.
+// destroyed), beside the same work of the host called in a loop on the
+// user-interface thread, without the progress task, and beside ReadUghFile
+// and WriteUghFile of the same files into characters made beforehand. Prints
+// the cost per file of each road; the batch over the plain road, and how it
+// divides into the batch over the host's calls and the host's calls over the
+// plain road; and the growth of the cost per file from 1 file to 50. Each
+// figure is the median of rounds in which the three roads take turns. Not
+// run by the tests.
 #include "BenchmarkFrame.h"
 #include "BenchmarkModel.h"
 #include "BenchmarkTiming.h"
@@ -30,6 +33,41 @@
 constexpr size_t kMostFiles = 50;
 constexpr LONG kNativeFilter = 1;
 
+// What a batch run has the host do for each file, without the progress task
+// and the hand-over between the threads. Answers how many files failed.
+size_t ConvertThroughHost(IEditCharacter* host, const std::vector<BatchFile>& files)
+{
+    size_t failed = 0;
+    for (const BatchFile& file : files) {
+        const std::wstring source(file.source.begin(), file.source.end());
+        const std::wstring destination(file.destination.begin(), file.destination.end());
+        ComPtr<ICharacter> character;
+        host->CreateCharacter(nullptr, nullptr, L"character/", character.put());
+        if (!character) {
+            ++failed;
+            continue;
+        }
+        if (FAILED(host->LoadCharacter(source.c_str(), 0, character.Get(), FALSE)) ||
+            FAILED(host->SaveCharacter(destination.c_str(), kNativeFilter, character.Get())))
+            ++failed;
+        host->DestroyCharacter(character.Get());
+    }
+    return failed;
+}
+
+// One line of the ratios of two roads, size by size; answers the largest.
+double PrintRatios(const char* label, const std::vector<double>& over, const std::vector<double>& under)
+{
+    std::printf("  %-32s", label);
+    double worst = 0;
+    for (size_t i = 0; i < over.size(); ++i) {
+        std::printf(" %9.2fx", over[i] / under[i]);
+        worst = std::max(worst, over[i] / under[i]);
+    }
+    std::printf("\n");
+    return worst;
+}
+
 int Run()
 {
     CBenchmarkFrame frame("batch-convert-bench");
@@ -38,8 +76,8 @@
 
     // The sources, copies of one character, and a folder for each road's output.
     const std::string folder = BenchmarkTempPath("batch-bench");
-    const std::string batchOut = folder + "\\batch", plainOut = folder + "\\plain";
-    for (const std::string& made : {folder, batchOut, plainOut})
+    const std::string batchOut = folder + "\\batch", hostOut = folder + "\\host", plainOut = folder + "\\plain";
+    for (const std::string& made : {folder, batchOut, hostOut, plainOut})
         CreateDirectoryA(made.c_str(), nullptr);
     std::vector<std::string> sources;
     {
@@ -61,11 +99,12 @@
     }
 
     const std::vector<size_t> counts = {1, 5, 20, 50};
-    std::vector<double> batch, plain;
-    size_t failures = 0;
+    std::vector<double> batch, host, plain;
+    size_t failures = 0, hostFailures = 0;
     for (const size_t count : counts) {
         const std::vector<std::string> listed(sources.begin(), sources.begin() + std::ptrdiff_t(count));
         const BatchPlan plan = PlanBatchConversion(listed, batchOut, ".ugh");
+        const BatchPlan hostPlan = PlanBatchConversion(listed, hostOut, ".ugh");
         std::vector<ComPtr<ICharacter>> targets;
         const auto dropTargets = [&] {
             for (ComPtr<ICharacter>& target : targets) {
@@ -80,6 +119,11 @@
                                              RunBatchConversion(frame.Get(), kNativeFilter, plan);
                                          failures += report.failed.size();
                                      }};
+        const PreparedRoad hostRoad{[] { PumpFrameMessages(); },
+                                    [&] {
+                                        hostFailures += hostPlan.refused.size() +
+                                                        ConvertThroughHost(frame.Get(), hostPlan.files);
+                                    }};
         const PreparedRoad plainRoad{[&] {
                                          dropTargets();
                                          for (size_t i = 0; i < count; ++i) {
@@ -96,36 +140,37 @@
                                              WriteUghFile(out.c_str(), targets[i].Get(), nullptr, nullptr);
                                          }
                                      }};
-        const std::vector<double> ns = MedianNsPreparedInTurns(kRounds, {batchRoad, plainRoad});
+        const std::vector<double> ns = MedianNsPreparedInTurns(kRounds, {batchRoad, hostRoad, plainRoad});
         dropTargets();
         batch.push_back(ns[0] / double(count));
-        plain.push_back(ns[1] / double(count));
+        host.push_back(ns[1] / double(count));
+        plain.push_back(ns[2] / double(count));
     }
 
-    std::printf("Batch Conversion of .ugh characters of %d vertices beside ReadUghFile and WriteUghFile;\n"
+    std::printf("Batch Conversion of .ugh characters of %d vertices beside the host's calls without the\n"
+                "progress task and beside ReadUghFile and WriteUghFile;\n"
                 "ns per file, the median of %d rounds with the roads in turn\n",
                 kGridSide * kGridSide, kRounds);
     PrintHeader("files", counts);
     PrintRow("Batch Conversion", batch);
+    PrintRow("LoadCharacter + SaveCharacter", host);
     PrintRow("ReadUghFile + WriteUghFile", plain);
-    std::printf("  %-32s", "batch / plain");
-    double worst = 0;
-    for (size_t i = 0; i < batch.size(); ++i) {
-        std::printf(" %9.2fx", batch[i] / plain[i]);
-        worst = std::max(worst, batch[i] / plain[i]);
-    }
-    std::printf("\n");
+    const double worst = PrintRatios("batch / plain", batch, plain);
+    PrintRatios("batch / host's calls", batch, host);
+    PrintRatios("host's calls / plain", host, plain);
     if (failures)
         std::printf("  %zu files were not converted\n", failures);
+    if (hostFailures)
+        std::printf("  %zu files were not converted by the host's calls\n", hostFailures);
     PrintGoal("batch / plain at every size", worst, 2);
     PrintGoal("batch cost per file from 1 file to 50", batch.back() / batch.front(), 2);
 
-    for (const std::string& out : {batchOut, plainOut})
+    for (const std::string& out : {batchOut, hostOut, plainOut})
         for (size_t i = 0; i < kMostFiles; ++i)
             DeleteFileA((out + "\\source" + std::to_string(i) + ".ugh").c_str());
     for (const std::string& source : sources)
         DeleteFileA(source.c_str());
-    for (const std::string& made : {batchOut, plainOut, folder})
+    for (const std::string& made : {batchOut, hostOut, plainOut, folder})
         RemoveDirectoryA(made.c_str());
     return 0;
 }
